The NURBS surface test uses the same number of control vertices and the same knots in U and V, and it does not read the surface's points back. Mixed-up directions or lost points would pass unnoticed. The test should tell the two directions apart and confirm the stored points.

The surface part of this test builds a grid of 16 points, passes the same `knots` array for both directions with degree 3, and then expects `numCVsInU()` and `numCVsInV()` to be 4. Because the input is symmetric, these checks cannot tell the directions apart: if `create` stored the U count as V, or if the two accessors were swapped, both would still answer 4. The curve a few lines above has its CVs read back through `getCVs`, but the surface only has its counts checked, so its points could be wrong or missing without a failure.

The smallest remedy is to make the surface uneven. I keep the six-knot `knots` array for V, which gives 4 CVs at degree 3, and use a separate seven-knot array for U, which gives 5 CVs by the same rule: 5 + 3 - 1 = 7. The grid then needs 5 times 4, or 20 points. I prefer this to adding a second surface next to the square one, because the uneven surface exercises the same call and its counts are strictly more telling.

With the present input, an implementation that swaps the counts reports 4 and 4 and passes. With the uneven input it reports 4 for U and 5 for V, and both expectations fail. For the points, `MFnNurbsSurface` documents that V runs fastest, so the CV at (u, v) is element u * 4 + v here. Index 7 must therefore be (1, 3, 0), and index 16 must be (4, 0, 0), the first point of the last U row. If the points were transposed on the way in or out, these positions would hold other values.

I read the points through a new `MFnNurbsSurface` attached to `surface`, so the check covers what the data object holds and does not depend on the function set that filled it. The length has to be asserted before indexing, so that a short array stops the test cleanly. The curve keeps its own `knots`, and the check that a lattice is no surface does not depend on the grid size.

@@ -483,6 +483,9 @@
     MDoubleArray knots;
     // Degree 3 with 4 CVs needs 4 + 3 - 1 = 6 knots, which this list has.
     for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) knots.append(k);
+    MDoubleArray uKnots;
+    // The surface below has 5 CVs in U, which at degree 3 needs 5 + 3 - 1 = 7 knots.
+    for (double k : {0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0}) uKnots.append(k);
     MObject curve = MFnNurbsCurveData().create();
     MFnNurbsCurve curveFn;
     MDoubleArray shortKnots;
@@ -497,15 +500,22 @@
     EXPECT_TRUE(read[3].isEquivalent(MPoint(3, 0, 0)));
 
     MPointArray grid;
-    // The 16 points form a 4 by 4 grid, with i / 4 and i % 4 as the coordinates.
-    for (int i = 0; i < 16; ++i) grid.append(MPoint(i / 4, i % 4, 0));
+    // The 20 points form a grid of 5 in U by 4 in V, with u = i / 4 as x and v = i % 4 as y. The
+    // counts differ so that mixing up the two directions shows.
+    for (int i = 0; i < 20; ++i) grid.append(MPoint(i / 4, i % 4, 0));
     MObject surface = MFnNurbsSurfaceData().create();
     MFnNurbsSurface surfaceFn;
-    ASSERT_EQ(surfaceFn.create(grid, knots, knots, 3, 3, MFnNurbsSurface::kOpen, MFnNurbsSurface::kOpen, false,
+    ASSERT_EQ(surfaceFn.create(grid, uKnots, knots, 3, 3, MFnNurbsSurface::kOpen, MFnNurbsSurface::kOpen, false,
                                surface, &status),
               surface);
-    EXPECT_EQ(surfaceFn.numCVsInU(), 4);
+    EXPECT_EQ(surfaceFn.numCVsInU(), 5);
     EXPECT_EQ(surfaceFn.numCVsInV(), 4);
+    MPointArray surfaceCvs;
+    ASSERT_EQ(MFnNurbsSurface(surface).getCVs(surfaceCvs), MS::kSuccess);
+    ASSERT_EQ(surfaceCvs.length(), 20u);
+    // The CV at (u, v) is element u * 4 + v: (1, 3) is index 7 and (4, 0) is index 16.
+    EXPECT_TRUE(surfaceCvs[7].isEquivalent(MPoint(1, 3, 0))) << "v runs fastest";
+    EXPECT_TRUE(surfaceCvs[16].isEquivalent(MPoint(4, 0, 0)));
     // A surface function set cannot attach to lattice data, so it reports kInvalidParameter and a
     // CV count of 0.
     EXPECT_EQ(MFnNurbsSurface(lattice, &status).numCVsInU(), 0);
